The user bank tests leave gaps around the questions the browser pane asks before it overwrites or deletes a stored bank. Nothing checks that a "Yes" to an overwrite question, from Save or from a store, really writes the bank asked about. Nothing checks that saving the bank shown under its own name asks no question, or that a declined delete keeps the files. The declined "New" step would also pass if no question were asked. These answers decide whether a person's sounds survive on disk, so please cover them, keeping every existing check.

The user bank tests protect files that a person cannot get back once they are overwritten or deleted. Each question the pane asks has two answers, and each should have a visible effect on disk. The places I am extending check one side of that and leave the other to trust, so a regression in the unchecked side would go through unnoticed.

The first gap is saving again under the same name. After the first save of "Pads", the present lines check that the file exists, that no question was asked and that the box shows "Pads". The test then moves straight on to a new name. The pane's header says that Save asks when a stored bank of the typed name, other than the one loaded, exists. Saving "Pads" while "Pads" is shown is the exception in that rule. If the exception broke, a person would get a needless question on each ordinary save, and these lines would still pass.

The second gap is the delete. After "Leads" is loaded, the present lines set the answer to 1 and run two deletes, each confirmed. A delete that ignored its answer would behave identically there. With an answer of 0 first, the difference shows: both files must still exist and the box must still hold 2 items. If the answer were ignored, one file would already be gone and the count would be 1.

The third gap is in the test for New. With `next_answer` at 0 it calls `new_clicked` and expects no "clear 0" among the calls. Suppose that first call did nothing at all, without asking: the list of calls has no "clear 0", so the present check passes. Requiring exactly one recorded question makes that case fail with 0 against 1. I also check that slot 0 is still named "U0", because the recorded call only tells me what the pane asked its browser to do, not what the bank holds.

The last gap is the accepted overwrite, and it applies to both Save and `store_user_bank`. I give each its own test instead of lengthening the existing scenarios. Those scenarios depend on which bank is shown at each step, and an accepted overwrite changes exactly that. A separate test starts from a fresh bank with the slots "U0" to "U3", so its expectations can be read without following a long history.

For Save, the test stores "Pads" and then "Leads", renames slot 1 to "Taken Over" and saves as "Pads" with the answer 1. The right result is one question, "Taken Over" in the file of "Pads", and a file for "Leads" identical to the text read before. Comparing the whole text of "Leads" matters, since a write to the wrong bank is the worst outcome here and a mere existence check would not see it. The box should then show "Pads", because that is the bank last written.

For the store, nothing is loaded, a file "Beta" holding only "<bank/>" is already in the folder, and "Beta" is typed into the label. With the answer 1 the placeholder must give way to the real bank, which I recognise by "U0" in the text. A second store follows with slot 0 renamed to "Second Store". The pane documents that it writes back to the file last written to, so the number of questions has to stay at 1 while the new name reaches the file. That second step pins down that the pane remembers the accepted bank.

Two small helpers in the `UserBanks` fixture keep this readable. One types a name into the label with a synchronous notification and calls `save_clicked`, which is the pair of steps that several of these checks repeat. The other returns the text stored for a bank name by building on `user_file`. JUCE gives an empty string for a file that does not exist, so a missing bank fails a `contains` check cleanly. I leave the existing steps written out as they are, because rewriting them would add nothing to the coverage.

I considered checking the wording of the questions as well, but counting them is the better choice here. The count shows whether a person was asked, and the files show what the answer did. Tying more tests to message texts would make them fail on a harmless rewording. The scripted dialogs deliver their answer before the call returns, so each outcome can be checked on the next line without running the message loop.

Some care is needed so that the later steps in the existing scenario keep their meaning. The repeated save renames slot 2, not slot 1, because the load of "Leads" is checked through "U1" in slot 1. The declined delete clears the recorded questions before it counts, and the answer is set back to 1 by the line that already precedes the two confirmed deletes. Those deletes therefore still find two banks.

@@ -264,6 +264,16 @@
     // Builds the path a bank of this name is stored under, data/user/n.xml. It creates nothing, so
     // tests that plant a file make the folder first.
     juce::File user_file (const juce::String& n) { return app->folder.getChildFile ("user").getChildFile (n + ".xml"); }
+
+    // What is on disk for the bank of this name; empty when it has no file.
+    juce::String stored_text (const juce::String& n) { return user_file (n).loadFileAsString(); }
+
+    // Types the name as a person would, with the label's listeners run at once, and saves.
+    void save_as (const juce::String& n)
+    {
+        pane->name_label.setText (n, juce::sendNotificationSync);
+        pane->save_clicked();
+    }
 
     std::unique_ptr<qdk_midi::Presets> bank;
 };
@@ -348,6 +358,44 @@
     EXPECT_TRUE (user_file ("Alpha").loadFileAsString().contains ("Stored From The Bar"));
 }
 
+// "Yes" to the overwrite question replaces the bank asked about and leaves the other one alone.
+TEST_F (UserBanks, AnAcceptedSaveReplacesTheBankAskedAboutAndNoOther)
+{
+    pane->set_source (source_user);
+    save_as ("Pads");
+    save_as ("Leads");
+    ASSERT_TRUE (dialogs.questions.empty());
+    const auto leads = stored_text ("Leads");
+
+    // The bank shown is "Leads", so writing over "Pads" is asked first.
+    bank->get (1)->name = "Taken Over";
+    dialogs.next_answer = 1;
+    save_as ("Pads");
+    EXPECT_EQ (dialogs.questions.size(), 1u);
+    EXPECT_TRUE (stored_text ("Pads").contains ("Taken Over"));
+    EXPECT_EQ (stored_text ("Leads"), leads);
+    EXPECT_EQ (pane->user_bank_box.getText(), "Pads");
+}
+
+TEST_F (UserBanks, AnAcceptedStoreWritesTheTypedBankAndThenAsksNoMore)
+{
+    pane->set_source (source_user);
+    ASSERT_TRUE (user_file ("Beta").getParentDirectory().createDirectory());
+    ASSERT_TRUE (user_file ("Beta").replaceWithText ("<bank/>"));
+
+    pane->name_label.setText ("Beta", juce::dontSendNotification);
+    dialogs.next_answer = 1;
+    EXPECT_TRUE (pane->store_user_bank (false));
+    EXPECT_EQ (dialogs.questions.size(), 1u);
+    EXPECT_TRUE (stored_text ("Beta").contains ("U0"));
+
+    // "Beta" is now the bank last written, so the next store goes there without a question.
+    bank->get (0)->name = "Second Store";
+    EXPECT_TRUE (pane->store_user_bank (false));
+    EXPECT_EQ (dialogs.questions.size(), 1u);
+    EXPECT_TRUE (stored_text ("Beta").contains ("Second Store"));
+}
+
 TEST_F (UserBanks, AFileNameThatIsNotTextIsLeftOutOfTheBankList)
 {
     const auto folder = app->folder.getChildFile ("user");
@@ -397,6 +445,12 @@
     EXPECT_TRUE (dialogs.questions.empty());
     EXPECT_EQ (pane->user_bank_box.getText(), "Pads");
 
+    // The bank shown is written again under its own name without a question.
+    bank->get (2)->name = "Saved Again";
+    save_as ("Pads");
+    EXPECT_TRUE (dialogs.questions.empty());
+    EXPECT_TRUE (stored_text ("Pads").contains ("Saved Again"));
+
     // A new name makes a second file and leaves the first alone. The bank shown is now "Leads",
     // which the overwrite step below depends on.
     pane->name_label.setText ("Leads", juce::sendNotificationSync);
@@ -418,6 +472,15 @@
     pane->load_user_bank ("Leads");
     EXPECT_EQ (bank->get (1)->name, "U1");
 
+    // A declined delete leaves both files and the list as they are.
+    dialogs.questions.clear();
+    dialogs.next_answer = 0;
+    pane->delete_clicked();
+    EXPECT_EQ (dialogs.questions.size(), 1u);
+    EXPECT_TRUE (user_file ("Pads").existsAsFile());
+    EXPECT_TRUE (user_file ("Leads").existsAsFile());
+    EXPECT_EQ (pane->user_bank_box.getNumItems(), 2);
+
     dialogs.next_answer = 1;
     // There are two banks and two deletes, each confirmed by the answer 1. The test does not
     // choose a bank in between, so the pane itself must move on to the one that remains.
@@ -435,7 +498,9 @@
     // Declined first: a question alone must not clear anything.
     dialogs.next_answer = 0;
     pane->new_clicked();
+    EXPECT_EQ (dialogs.questions.size(), 1u);
     EXPECT_FALSE (calls.calls.contains ("clear 0"));
+    EXPECT_EQ (bank->get (0)->name, "U0");
     dialogs.next_answer = 1;
     pane->new_clicked();
     // The zero is the length of the index list passed on, not a slot number: New names no single
